The level source tests check a well-formed level mostly one field at a time. A parser that let an override disturb a neighbouring field, or let one level's quota or start leak into the next, could still pass. Please compare complete level records for CRLF input, underscores as empty cells, overrides, a start line in place of an @, and several levels in one set. Also pin the escapes that names accept, how escapes and accented letters count towards the 255-byte limit, and the rules on 'set' and the level count across sources. The checks already there must stay as strict.

The parser turns text into `LevelRecord` values, and the level compiler relies on the whole of each record, not on a few chosen fields. The present tests are strong on error messages but thin on what a good source yields. In the map test, the loop over four rows and four columns compares only `Tile`, and after it comes a single check of `StartY`. A wrong `Layer`, `FrameBase` or `LevelName` in that record would go unnoticed by those lines.

The overrides test has the same weakness in a sharper form. Its last checks read the `FrameBase` of the cell in column 2 of row 2, the `Tile` of the cell in column 1 of row 2, and `StartX`. These show that the overrides arrive, but they do not show that nothing else moves. For a feature whose purpose is to change one field of one cell, the second half of that promise matters as much as the first.

`LevelRecord` and `LevelRecordCell` both have a defaulted `operator==`, so a complete comparison costs little. A bare `EXPECT_TRUE(a == b)` would report only that two records differ, though, which is little help when a record holds many cells. I therefore want a helper, `ExpectSame`, that compares the fields by name, then the cells with their row and column in the failure text, and ends with the full equality. The last check also covers any field that the record gains later.

The helper is called from several places, so a failure inside it would not say which comparison went wrong. It takes a short label and passes it to `SCOPED_TRACE`. Before it walks the grid it asserts `Rows`, `Cols` and the size of `Cells`. `CellAt` indexes the vector without a bounds check, so records of different shape must stop there and not read past the end.

For the expected records I prefer to parse a simpler source and adjust it, instead of filling in every field by hand. In the overrides test, I parse the same two by two map without overrides, then write 57 and 102 into the start cell, -4 into the cell in column 2 of row 2, and 1000 into the cell in column 1 of row 2. The comparison then says precisely that these four fields differ from the plain map and that the rest is equal.

A concrete case shows the difference. Suppose the code override for row 2, column 1 also reset that cell's `Layer` to 0. The present check reads only `Tile` there, finds 1000 and passes. Under the new comparison the expected cell has `Tile` 1000 with the `Layer` of the plain map, which is 100 by the default of `LevelRecordCell`, so the cell comparison fails and names row 2, column 1.

For the map test, two more sources should give the same record as the CRLF one. One has the same lines with plain LF endings. The other writes the empty cells as underscores, so that its rows are `.o__`, `____`, `@...` and `__:_`. The parser's own message about tabs recommends spaces or `_` for empty cells, so this equality is a documented promise. It also shows that padding a short row and spelling it out are the same thing.

A start can come from an @ in the map or from a `start` line, and the two should be interchangeable. I use a start in row 2, column 1 of a map with three rows and two columns, because exchanging row and column would then give different numbers. Column 1 has its centre at 60 and row 2 at 100. The `start` line is tried before the map and again after an override, and in both cases the cell itself is written as empty, since that is what an @ leaves behind.

Leaks between levels need a source with a fully dressed level, a plain one and the dressed one again. If the parser kept the quota of 7 from the first level, the plain second level would carry 7 where its own source parsed alone gives 0. Putting the dressed level last as well shows that giving `quota`, `flags` or `start` once per level is not mistaken for giving it twice. The same three levels are also split over two sources, because the header promises that the sources are read in order as one set.

The existing test of a late `set` in a second source uses its own try block with `ADD_FAILURE`, because `ErrorOf` accepts only one text. I want more checks of that shape, and copying the block would be noisy. `ErrorOfSet` takes the list of sources, and `ErrorOf` becomes a call of it with the single name `a.lvl`. If nothing is thrown, the result is an empty string, which cannot equal the expected message, so the rewritten check is as strict as the old one.

With that helper, two neighbours of the rule are cheap to pin. A `set` in the first source followed by another in the second must be reported as given twice, against `02.lvl`, line 1. A `set` after a complete level in the same source must come too late: the level occupies four lines, so the message names line 5. Together they separate the two reasons for refusing a `set`, and they confirm that line numbers belong to the source at fault.

Names have a gap on the accepting side. The error message lists the escapes that may follow a backslash, including `\x00` to `\x7F`, so I spell a name with `\x41`, `\x7F`, `\x00`, a plain z, an escaped quote and an escaped backslash. The result must be six bytes, one of them a NUL. The expected string has to be built with an explicit length, or the literal would end at that NUL.

The 255-byte limit applies to the name as stored, and the present check shows this for 255 accented letters that take 510 bytes in UTF-8. I add 255 escaped quotes, which also take 510 source bytes and must pass, and 256 accented letters, which must be refused with the count 256 and not 512. A parser that measured the source text would fail the first of these, and one that reported the UTF-8 length would fail the second.

The limit of 100 levels is checked today only with a single text, where the level too many begins at line 401. Since the limit belongs to the set, I also put the hundred levels in one source and one more in a second, and expect the error at `02.lvl`, line 1. The wording and the line rule come from the existing check. I leave out refusals whose exact message I would have to guess, such as a layer out of range, because a test should rest only on behaviour that is already established.

@@ -16,14 +16,39 @@
     return set.Levels.at(0);
 }
 
-// Returns the parser's message, or an empty string when the text parses.
-std::string ErrorOf(const std::string& text) {
+// Returns the parser's message for the sources, or an empty string when they parse.
+std::string ErrorOfSet(const std::vector<LevelSourceText>& sources) {
     try {
-        Parse(text);
+        ParseLevelSources(sources);
     } catch (const LevelSourceError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for a single source named a.lvl.
+std::string ErrorOf(const std::string& text) {
+    return ErrorOfSet({{"a.lvl", text}});
+}
+
+// Compares two whole records, naming the fields and cells that differ; `what` labels the failure.
+void ExpectSame(const char* what, const LevelRecord& actual, const LevelRecord& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.TileSetFile, expected.TileSetFile);
+    EXPECT_EQ(actual.LevelName, expected.LevelName);
+    EXPECT_EQ(actual.StartX, expected.StartX);
+    EXPECT_EQ(actual.StartY, expected.StartY);
+    EXPECT_EQ(actual.LevelFlags, expected.LevelFlags);
+    EXPECT_EQ(actual.InfotronQuota, expected.InfotronQuota);
+    // CellAt does not check its arguments, so the shapes must agree before the cells are read.
+    ASSERT_EQ(actual.Rows, expected.Rows);
+    ASSERT_EQ(actual.Cols, expected.Cols);
+    ASSERT_EQ(actual.Cells.size(), expected.Cells.size());
+    for (int r = 1; r <= expected.Rows; ++r)
+        for (int c = 1; c <= expected.Cols; ++c)
+            EXPECT_TRUE(actual.CellAt(c, r) == expected.CellAt(c, r))
+                << "row " << r << ", column " << c;
+    EXPECT_TRUE(actual == expected);
 }
 
 // A one-level source around the given map lines.
@@ -72,6 +97,9 @@
         for (int c = 1; c <= 4; ++c) EXPECT_EQ(level.CellAt(c, r).Tile, expected[r - 1][c - 1]);
     // The @ on row 3 puts y at 3 × 40 + 20 = 140.
     EXPECT_EQ(level.StartY, 140);
+    // The same map with LF endings, and with its empty cells written out as _, is the same record.
+    ExpectSame("LF endings", level, ParseOne(Level(".o\n\n@...\n  :\n")));
+    ExpectSame("underscores", level, ParseOne(Level(".o__\n____\n@...\n__:_\n")));
 }
 
 TEST(LevelSource, OverridesApplyAfterTheMap) {
@@ -83,6 +111,42 @@
     EXPECT_EQ(level.CellAt(1, 2).Tile, 1000);
     // Overriding the start cell's code leaves the start in column 1.
     EXPECT_EQ(level.StartX, 60);
+    // The overrides change these four fields and nothing else of the plain map's record.
+    LevelRecord expected = ParseOne(Level("@.\n..\n"));
+    expected.CellAt(1, 1).Tile = 57;
+    expected.CellAt(1, 1).Layer = 102;
+    expected.CellAt(2, 2).FrameBase = -4;
+    expected.CellAt(1, 2).Tile = 1000;
+    ExpectSame("overrides", level, expected);
+}
+
+TEST(LevelSource, AStartLineEqualsAnAtSign) {
+    // Row 2, column 1: the centres differ, so an exchange of row and column would show.
+    LevelRecord expected = ParseOne(Level("..\n@.\n.o\n"));
+    EXPECT_EQ(expected.StartX, 60);
+    EXPECT_EQ(expected.StartY, 100);
+    // The @ cell is empty, so the maps with a start line have _ in its place.
+    ExpectSame("start before the map",
+               ParseOne("level \"A\"\nstart 2 1\nmap\n..\n_.\n.o\nend\n"), expected);
+    ExpectSame("start after an override",
+               ParseOne(Level("..\n_.\n.o\n", "code 2 1 15\nstart 2 1\n")), expected);
+}
+
+TEST(LevelSource, LevelsKeepTheirOwnSettings) {
+    const std::string dressed =
+        "level \"One\"\ntileset \"my tiles.dxg\"\nquota 7\nflags -12\nstart 1 2\nmap\n...\n..o\n"
+        "code 1 1 57\nlayer 1 1 102\nframe 2 3 -4\nend\n";
+    const std::string plain = Level("@.\n");
+    // Each level reads as it does alone, whatever stands before it, in one source or in two.
+    const LevelSetData joined = Parse(dressed + plain + dressed);
+    const LevelSetData split =
+        ParseLevelSources({{"01.lvl", dressed}, {"02.lvl", plain + dressed}});
+    for (const LevelSetData& set : {joined, split}) {
+        ASSERT_EQ(set.Levels.size(), 3u);
+        ExpectSame("level 1", set.Levels[0], ParseOne(dressed));
+        ExpectSame("level 2", set.Levels[1], ParseOne(plain));
+        ExpectSame("level 3", set.Levels[2], ParseOne(dressed));
+    }
 }
 
 TEST(LevelSource, SeveralSourcesMakeOneSet) {
@@ -98,13 +162,14 @@
     EXPECT_EQ(set.Levels[2].LevelName, "C");
     // The missing-end message points at the line of the level directive.
     EXPECT_EQ(ErrorOf("level \"A\"\nmap\n@\n"), "a.lvl, line 1: level \"A\" has no 'end' line");
-    try {
-        // The rule on set holds across sources: a level in 01.lvl makes 'set' in 02.lvl too late.
-        ParseLevelSources({{"01.lvl", Level("@\n")}, {"02.lvl", "set 1 \"S\"\n"}});
-        ADD_FAILURE();
-    } catch (const LevelSourceError& e) {
-        EXPECT_STREQ(e.what(), "02.lvl, line 1, column 1: 'set' must come before the first level");
-    }
+    // The rule on set holds across sources: a level in 01.lvl makes 'set' in 02.lvl too late.
+    EXPECT_EQ(ErrorOfSet({{"01.lvl", Level("@\n")}, {"02.lvl", "set 1 \"S\"\n"}}),
+              "02.lvl, line 1, column 1: 'set' must come before the first level");
+    EXPECT_EQ(ErrorOf(Level("@\n") + "set 1 \"S\"\n"),
+              "a.lvl, line 5, column 1: 'set' must come before the first level");
+    // Without a level between them, the second 'set' is a repetition.
+    EXPECT_EQ(ErrorOfSet({{"01.lvl", "set 1 \"S\"\n"}, {"02.lvl", "set 2 \"T\"\n" + Level("@\n")}}),
+              "02.lvl, line 1, column 1: 'set' given twice");
 }
 
 TEST(LevelSource, NamesAreLatin1OfAtMost255Bytes) {
@@ -113,6 +178,15 @@
     for (int i = 0; i < 255; ++i) e255 += "\xC3\xA9";  // 510 bytes of UTF-8, 255 of Latin-1
     EXPECT_EQ(ParseOne("level \"" + e255 + "\"\nmap\n@\nend\n").LevelName,
               std::string(255, '\xE9'));
+    EXPECT_EQ(ErrorOf("level \"" + e255 + "\xC3\xA9\"\nmap\n@\nend\n"),
+              "a.lvl, line 1, column 7: the level name is 256 bytes long in Latin-1, at most 255");
+    // An escape stands for one byte, NUL included, and counts as one towards the limit.
+    EXPECT_EQ(ParseOne("level \"\\x41\\x7F\\x00z\\\"\\\\\"\nmap\n@\nend\n").LevelName,
+              std::string("A\x7F\0z\"\\", 6));
+    std::string quotes;
+    for (int i = 0; i < 255; ++i) quotes += "\\\"";
+    EXPECT_EQ(ParseOne("level \"" + quotes + "\"\nmap\n@\nend\n").LevelName,
+              std::string(255, '"'));
     EXPECT_EQ(ErrorOf("level \"" + std::string(256, 'x') + "\"\nmap\n@\nend\n"),
               "a.lvl, line 1, column 7: the level name is 256 bytes long in Latin-1, at most 255");
     // The character beginning at column 10 has no Latin-1 form.
@@ -228,6 +302,9 @@
     for (int i = 0; i < 100; ++i) hundred += Level("@\n");
     EXPECT_EQ(Parse(hundred).Levels.size(), 100u);
     EXPECT_EQ(ErrorOf(hundred + Level("@\n")), "a.lvl, line 401: more than 100 levels");
+    // The limit is the set's, so a second source does not start a new count.
+    EXPECT_EQ(ErrorOfSet({{"01.lvl", hundred}, {"02.lvl", Level("@\n")}}),
+              "02.lvl, line 1: more than 100 levels");
     std::string monsters(50, 'M');
     // 100 M cells are accepted; with the W also a monster, 101 are refused at the end line, 6.
     EXPECT_EQ(Parse(Level("@\n" + monsters + "\n" + monsters + "\n")).Levels.size(), 1u);
